The report wording in check_received is spelled out again for every check. Five messages each repeat the "expected …, found …" form, and the line feed and NUL searches differ only in the byte and its name. header likewise repeats the closing CR for each of its four fields. A change to the report form or the line ending therefore has to be made in several places, and one is easily missed. Please remove this repetition. Every problem text, the order of problems and the bytes of the header must stay exactly as they are today.

check_received builds its result as a list of sentences, and most of them share one shape. The checks of lines 1 to 4 and the check for a missing CR each carry a complete literal of the form "line N: expected something, found something". The header checks also write the line number into the literal, while the per-line checks pass it as an argument. The result is right today, but the common form exists only as five literals that happen to agree.

The end of the per-line loop repeats itself in another way. It looks for a line feed, tests the index against zero, and reports the position plus one. Then it does the same for NUL. The only differences are the byte and the words "line feed" or "NUL". The counting from 1 is a detail that could easily be changed in one copy and forgotten in the other.

header has a smaller case of the same problem. It makes four append calls, one each for header_mark, board, the line count field and the size field, and each of them is followed by an append of carriage_return. The rule is that every header field ends in one CR, and I would rather state that once, because the receiving side depends on it.

For the reports I want a function mismatch that takes the line number, the expected part as text and the found bytes. It produces "line %1: expected %2, found %3" and calls readable on the found bytes itself, so no check can forget that step. Each check then supplies only what is particular to it, for example "a board identifier the converter writes" or "CR at the end". For the byte searches I want check_absent, which appends a problem only when the byte occurs. Both belong in the unnamed namespace, since nothing outside needs them.

I considered driving all four header lines from one table or loop. That does not fit well: line 2 is a membership test through is_board_identifier, whereas the other three compare with one exact value, and lines 3 and 4 also quote a count of data lines or data bytes. A loop would need optional descriptions and a special case for the board, which is harder to read than four short checks. So the conditions stay where they are and only the sentence is shared. In header the four fields really are treated alike, so a loop over them is the simpler form there.

The order of the arg calls needs care. QString::arg replaces the lowest-numbered marker it finds in the string, including one that came in with an earlier argument. The found bytes come from a received file and may contain text such as "%1". The present messages insert them last, where no later arg call can touch them, and mismatch has to do the same. The expected part goes in before them, which is safe because it consists of fixed words, a number and an upper-case hexadecimal field. I want a comment to record this, as the order looks arbitrary otherwise.

Take a file with 10 data lines whose third line is "0B" and a CR. The present code compares "0B" with the expected "0A" and reports: line 3: expected line count "0A" for 10 data lines, found "0B". In the new form the check builds the part from "line count" to "data lines", and mismatch adds the number 3 and the found value, which gives the same sentence. For line 1 the literal "#" in quotes becomes readable applied to the expected mark. readable puts double quotes around its text and should pass a printable '#' through as it is, so that sentence does not change either.

For the byte search, suppose line 7 holds S, 1, a line feed and a CR. The index of the line feed is 2, so the present code reports "line 7: line feed at byte 3", and check_absent gives the same from the name "line feed" and the index plus one. The calls keep the line feed before NUL, and both after the CR check, so a line with several faults lists them in the present order. An empty line still passes an empty right(1) to readable, so it is still reported as a missing CR with an empty quoted value.

In header, appending a QByteArray of one character has the same effect as appending the character, whatever its value. The loop therefore yields the mark, the board, the count and the size in the present order, each followed by one CR.

No signature changes. The equipment simulator and the package check both store the returned list as their problems, so they receive the same strings as before. The tests should pin the full text for a wrong value in each of the four header lines, for a missing CR, and for a line that contains both a line feed and a NUL. One further case is worth having: a wrong count field that contains "%1", which must appear unchanged after "found".

@@ -43,6 +43,13 @@
     return QLatin1Char('"') + text + QLatin1Char('"');
 }
 
+// The report of a line that is not what it should be. The found bytes are any bytes at all and may hold a "%1", so
+// they go in last, where no later arg() can replace it.
+QString mismatch(int number, const QString& expected, const QByteArray& found)
+{
+    return QStringLiteral("line %1: expected %2, found %3").arg(number).arg(expected).arg(readable(found));
+}
+
 QByteArray without_cr(const QByteArray& line)
 {
     return line.endsWith(carriage_return) ? line.left(line.size() - 1) : line;
@@ -57,6 +64,14 @@
             return true;
     }
     return false;
+}
+
+// Reports the first occurrence of a byte that no received line may hold, its place counted from 1.
+void check_absent(QStringList& problems, int number, const QByteArray& line, char byte, const QString& name)
+{
+    const int at = line.indexOf(byte);
+    if (at >= 0)
+        problems << QStringLiteral("line %1: %2 at byte %3").arg(number).arg(name).arg(at + 1);
 }
 
 QByteArray hex_field(qint64 value, bool padded)
@@ -114,10 +129,9 @@
 QByteArray header(char board, qint64 lines, qint64 body_bytes)
 {
     QByteArray text;
-    text.append(header_mark).append(carriage_return);
-    text.append(board).append(carriage_return);
-    text.append(line_count_field(lines)).append(carriage_return);
-    text.append(size_field(lines, body_bytes)).append(carriage_return);
+    for (const QByteArray& field : {QByteArray(1, header_mark), QByteArray(1, board), line_count_field(lines),
+                                    size_field(lines, body_bytes)})
+        text.append(field).append(carriage_return);
     return text;
 }
 
@@ -178,40 +192,32 @@
             data_bytes += lines.at(i).size();
 
         const QByteArray mark = without_cr(lines.at(0));
-        if (mark != QByteArray(1, header_mark))
-            problems << QStringLiteral("line 1: expected \"#\", found %1").arg(readable(mark));
+        const QByteArray expected_mark(1, header_mark);
+        if (mark != expected_mark)
+            problems << mismatch(1, readable(expected_mark), mark);
         const QByteArray board = without_cr(lines.at(1));
         if (!is_board_identifier(board))
-            problems << QStringLiteral("line 2: expected a board identifier the converter writes, found %1")
-                            .arg(readable(board));
+            problems << mismatch(2, QStringLiteral("a board identifier the converter writes"), board);
         const QByteArray count = without_cr(lines.at(2));
         const QByteArray expected_count = line_count_field(data_lines);
         if (count != expected_count)
-            problems << QStringLiteral("line 3: expected line count %1 for %2 data lines, found %3")
-                            .arg(readable(expected_count))
-                            .arg(data_lines)
-                            .arg(readable(count));
+            problems << mismatch(
+                3, QStringLiteral("line count %1 for %2 data lines").arg(readable(expected_count)).arg(data_lines),
+                count);
         const QByteArray size = without_cr(lines.at(3));
         const QByteArray expected_size = size_field(data_lines, data_bytes);
         if (size != expected_size)
-            problems << QStringLiteral("line 4: expected size %1 for %2 data bytes, found %3")
-                            .arg(readable(expected_size))
-                            .arg(data_bytes)
-                            .arg(readable(size));
+            problems << mismatch(
+                4, QStringLiteral("size %1 for %2 data bytes").arg(readable(expected_size)).arg(data_bytes), size);
     }
 
     for (int i = 0; i < lines.size(); ++i) {
         const QByteArray& line = lines.at(i);
         const int number = i + 1;
         if (!line.endsWith(carriage_return))
-            problems
-                << QStringLiteral("line %1: expected CR at the end, found %2").arg(number).arg(readable(line.right(1)));
-        const int feed = line.indexOf(line_feed);
-        if (feed >= 0)
-            problems << QStringLiteral("line %1: line feed at byte %2").arg(number).arg(feed + 1);
-        const int nul = line.indexOf('\0');
-        if (nul >= 0)
-            problems << QStringLiteral("line %1: NUL at byte %2").arg(number).arg(nul + 1);
+            problems << mismatch(number, QStringLiteral("CR at the end"), line.right(1));
+        check_absent(problems, number, line, line_feed, QStringLiteral("line feed"));
+        check_absent(problems, number, line, '\0', QStringLiteral("NUL"));
     }
     return problems;
 }
